The players cannot hold or slow the world. Key p holds back only the board's scans, so a fast hit or a shatter is over before anyone can look at it.

Let the space key pause the world and let it go on, let n move a paused world by a single step (or pause one that is playing), and let h switch half speed on and off. The "game" window should say when the world is paused or slow and which key ends that. The trace should record these changes and give the pause as its status. Runs that use none of these keys must stay as they are.

Today stepWorld asks m_pace.stepsForPass() how many steps a pass owes and takes them all, and no key handled in handleKey reaches m_pace. The name keyPause suggests otherwise, but its case only flips m_scanner.setScanPaused. A player who presses p therefore stops the rescans while the balls keep falling. Nothing in the key handling holds the world itself.

The need is real because the interesting moments are short. One step is 1/60 s, so a ball's hit on a wall passes within a few frames. Replaying the drawing with r shows the same moment again, but just as fast. Someone who wants to see why a ball slipped past a wall needs to stop the world, advance it slowly, or at least halve its speed.

The pacing side is already prepared for this. WorldPace has setPaused and setHalfSpeed, and while it is paused it hands out no steps and does not owe the clock's time afterwards. Application offers its pace to callers only as const, so the keys belong in the main loop, which owns the non-const object. I keep the arithmetic in WorldPace and only call its setters.

For the keys I take space for the pause, n for one step and h for half speed. Reusing p would be wrong, because p has a meaning that players rely on and holding the scans is useful while the world moves. Until now these three codes have fallen through to the default branch, which passes them to ProjectorMode::key, and that is documented as reacting to c and w only. Taking them should cost the projector nothing.

The single step is the delicate part. Lifting the pause for one call of stepsForPass is tempting, but its answer depends on the situation. With a live camera it follows the clock and may give no step or several, and at half speed without the clock it gives a step only every other pass. A key that sometimes does nothing is useless for inspection, so n calls world()->Step directly with the same fixed values. To keep the two callers identical, stepOnce holds both the step and the call to contactListener().stepped, and stepWorld uses it as well.

That step happens in handleKey, after the pass's flush, so I have to check the order of events. Normally the next pass begins with stepWorld and then marks and flushes. A step at the end of pass N therefore sits exactly where the first step of pass N+1 would be, and pass N+1 takes no step of its own because the world is still paused. Bodies marked during the step go at the next flush, as they always do. The comment about mouse handlers does need a correction, because what the mouse makes can now be simulated in the same pass by that key.

There is one cost. WorldPace::steps() and worldSeconds() count the steps the pace hands out, and a step made by the key is not among them. I accept this, since WorldPace has no call for a step taken on request, and those figures probably serve reports about the pace rather than the simulation. Whoever uses them for exact world time should check this.

If the world is still playing when n is pressed, I pause it and take no extra step. Doing nothing would leave the player guessing, and stepping a running world would be invisible. After that first press, each further n is one step. The n key thus works alone: press it until the moment of interest is reached, then press space.

A frozen picture without an explanation looks like a crash, so "game" has to say what is going on. paceLines gives two short lines: "PAUSED", or "PAUSED (half speed)", followed by "space: play on   n: one step"; or "HALF SPEED" followed by "h: full speed". At full speed it gives no lines, and drawPaceLines then touches no pixel. They are drawn into the canvas just before it is shown. Since gameCanvas shares its pixels, the picture handed to m_recorder carries the same text. The text is white over a thicker black rim, so it stays readable on top of bodies.

The key is read after the picture is shown, so the lines appear one pass after the key press and disappear one pass after the world goes on. That delay is not worth a second call to show. I do not draw the text into the projector's picture: it would be extra light on the board, which the scans have to be kept clear of. The projector draws moving bodies where they are expected to be once the camera sees them, so a paused body is probably projected slightly ahead of its true place; that still has to be checked on a table.

The trace needs to tell a paused world from a stalled one. Each change of pause or speed reports a "pace" event with paused and halfSpeed, and a step by n reports "oneStep" before stepping, so that whatever the step causes follows it in the record. PassRecord also has a status that says why the table does not react, and a pause is such a reason. I note it in every paused pass just before endPass and clear it when the pause ends. Outside a pause I do not touch the status, so I cannot overwrite a line that someone else sets.

Take a run from a file, where the world takes one step a pass, and let it last 60 passes. Under the present lines, pressing space in pass 20 changes nothing and the world takes 60 steps. Under the new lines, with space in pass 20, n in passes 21 and 22 and space again in pass 30, passes 1 to 20 take 20 steps, the two presses of n take 2, and passes 31 to 60 take 30. That makes 52 steps, and the records of passes 20 to 29 carry the paused status.

Replaying while paused deserves a decision too. replayDrawing marks the moving bodies and makes new balls, and neither needs a world step. I leave the pause in force, so the new balls wait at their rings until space or n moves them, which is a convenient way to watch a drawing from its very first step. The comment there should say so, because otherwise it would look like an oversight.

A test should script the keys and look at the moving positions in the pass records. They should stay the same through a pause, change after n, and change again after space. It should also pin that n on a playing world pauses it, that h makes a run without the clock step every other pass, that the status is empty once the world goes on, and that the "pace" events match the presses. Finally, a run without these keys should give the same "game" pictures and trace as before, since no step, text or event is added in that case.

@@ -5,8 +5,12 @@
 #include "platform/StopSignals.h"
 #include "render/GameCanvas.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,95 @@
 constexpr int keySpawnBox = 'z';
 constexpr int keyReplay = 'r';
 constexpr int keyMute = 'm';
+// The pace of the world itself; keyPause holds back the board's scans only.
+constexpr int keyHoldWorld = ' ';
+constexpr int keyOneStep = 'n';
+constexpr int keyHalfSpeed = 'h';
+
+/// The lines about the world's pace in "game": their distance from the
+/// picture's corner and from each other in pixels, and the size of the text.
+constexpr int paceTextMargin = 10;
+constexpr int paceTextGap = 6;
+constexpr double paceTextScale = 0.6;
+
+/// The trace's status line while the world is paused.
+constexpr const char* pausedStatus = "the world is paused; the space key lets it go on";
+
+/// One step of the world, with the contact listener told of the time it took.
+void stepOnce(PhysicsScene& scene)
+{
+	scene.world()->Step(timeStep, velocityIterations, positionIterations);
+	scene.contactListener().stepped(timeStep);
+}
+
+/// What "game" says of a world that is paused or slow, and which key ends it;
+/// nothing at full speed.
+std::vector<std::string> paceLines(const WorldPace& pace)
+{
+	std::vector<std::string> lines;
+	if (pace.paused())
+	{
+		lines.push_back(pace.halfSpeed() ? "PAUSED (half speed)" : "PAUSED");
+		lines.push_back("space: play on   n: one step");
+	}
+	else if (pace.halfSpeed())
+	{
+		lines.push_back("HALF SPEED");
+		lines.push_back("h: full speed");
+	}
+	return lines;
+}
+
+/// Write the lines into the upper left corner of the canvas, whose pixels
+/// `canvas` shares: white with a black rim, to be read over any body.
+void drawPaceLines(cv::Mat canvas, const std::vector<std::string>& lines)
+{
+	constexpr int rim = 3;
+	int y = paceTextMargin;
+	for (const std::string& line : lines)
+	{
+		int baseline = 0;
+		y += cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, paceTextScale, rim, &baseline).height;
+		const cv::Point origin(paceTextMargin, y);
+		cv::putText(canvas, line, origin, cv::FONT_HERSHEY_SIMPLEX, paceTextScale, cv::Scalar(0, 0, 0), rim,
+			cv::LINE_AA);
+		cv::putText(canvas, line, origin, cv::FONT_HERSHEY_SIMPLEX, paceTextScale, cv::Scalar(255, 255, 255), 1,
+			cv::LINE_AA);
+		y += baseline + paceTextGap;
+	}
+}
+
+/// The trace learns how the world moves from now on.
+void reportPace(const WorldPace& pace, Trace& trace)
+{
+	trace.report(Event("pace").set("paused", pace.paused()).set("halfSpeed", pace.halfSpeed()));
+}
+
+/// Pause the world, or let it go on.
+void holdWorld(bool hold, WorldPace& pace, Trace& trace)
+{
+	pace.setPaused(hold);
+	reportPace(pace, trace);
+	if (!hold)
+	{
+		// The paused passes have noted why nothing moved: that is over.
+		trace.noteStatus("");
+	}
+}
+
+/// Move a paused world by one step, whatever its speed and the clock; a world
+/// that plays is paused first, and moves at the next key press.
+void stepByKey(WorldPace& pace, PhysicsScene& scene, Trace& trace)
+{
+	if (!pace.paused())
+	{
+		holdWorld(true, pace, trace);
+		return;
+	}
+	// Reported first, so that what the step causes follows it in the trace.
+	trace.report(Event("oneStep"));
+	stepOnce(scene);
+}
 
 }  // namespace
 
@@ -89,6 +182,8 @@
 	m_scene.world()->DebugDraw();
 	m_scene.markOutOfBounds();
 	m_scene.flush();
+	// Drawn into the canvas itself, so that what is recorded says it too.
+	drawPaceLines(gameCanvas(m_debugDraw), paceLines(m_pace));
 	m_display->show("game", gameCanvas(m_debugDraw));
 	updateStillness();
 	projectGame();
@@ -97,19 +192,24 @@
 	m_recorder.recordPass({m_scanner.cameraFrame(), m_scanner.motionFrame(), m_views.camera, gameCanvas(m_debugDraw)});
 	addVideoFrame();
 	// Mouse handlers run inside waitKey, after this pass's flush: what they
-	// make is first simulated in the next pass. Closing "game" is the user's
-	// way out, as ESC is.
+	// make is first simulated in the next pass, or by the single step a key
+	// gives a paused world right after. Closing "game" is the user's way out,
+	// as ESC is.
 	const bool goOn = handleKey(m_display->waitKey(1)) && !m_display->isClosed("game") && !m_scanner.detectionFailed();
+	if (m_pace.paused())
+	{
+		m_trace.noteStatus(pausedStatus);
+	}
 	m_trace.endPass(m_passCount, m_stillness.count(), m_scene);
 	return goOn;
 }
 
 void Application::stepWorld()
 {
+	// A paused world owes no steps: only stepByKey moves it then.
 	for (int steps = m_pace.stepsForPass(); steps > 0; --steps)
 	{
-		m_scene.world()->Step(timeStep, velocityIterations, positionIterations);
-		m_scene.contactListener().stepped(timeStep);
+		stepOnce(m_scene);
 	}
 }
 
@@ -181,6 +281,19 @@
 	case keySpawnBox:
 		spawnBox(m_scene);
 		break;
+	case keyHoldWorld:
+		holdWorld(!m_pace.paused(), m_pace, m_trace);
+		break;
+	case keyOneStep:
+		// After this pass's flush, so where the next pass's first step would
+		// be: what it marks goes at the next flush, as always.
+		stepByKey(m_pace, m_scene, m_trace);
+		break;
+	case keyHalfSpeed:
+		// Also while paused: the world then goes on at the new speed.
+		m_pace.setHalfSpeed(!m_pace.halfSpeed());
+		reportPace(m_pace, m_trace);
+		break;
 	case keyReplay:
 		replayDrawing();
 		break;
@@ -203,7 +316,9 @@
 void Application::replayDrawing()
 {
 	// As on a new map of the same drawing: what moves goes, the balls come
-	// back at their rings, the sensors wait to be touched again.
+	// back at their rings, the sensors wait to be touched again. A paused
+	// world stays paused, with the new balls waiting at their rings, so that
+	// the drawing can be watched from its first step.
 	m_scene.markKind(Solid);
 	m_scene.markKind(Debris);
 	const int balls = m_analysis.replayDrawing();
